A gauge with an easing curve can lose the value it was asked for when something happens before the easing finishes. Changing the curve leaves the bar stuck short of its target, and resetProgress is overwritten by the old easing one frame later. Asking again for the same value restarts the motion, so a caller that repeats it can hold the bar still. Easing down from above the maximum reports completion and drops the request. Very large targets can also end slightly off. In these cases the shown value should settle on the value last requested, without false completion.

The gauge keeps two numbers, `_target` for the value last asked for and `_shown` for the value that is drawn. With a curve set, the `Easing` object carries a third piece of state: its own start, end and frame counter. The problem is that some paths change `_target`, `_shown` or the curve without keeping that third piece in step. Once they disagree, the gauge either stops too early or moves towards a number nobody wants any more.

The simplest case is `setEasing`. It replaces `_easing` with a fresh object whose frame and frame count are both 0, so `isEnd()` is true at once and `update` no longer enters its easing branch. Take a maximum of 20 and a linear easing from 0 to 10 over 25 frames. After 10 updates `_shown` is 4. A call to `setEasing` at that point leaves `_shown` at 4 and `_target` at 10, and further updates do not close the gap until another value is requested.

`resetProgress` has the opposite fault, because it sets both numbers but leaves a running easing alive. With a maximum of 10 and a linear easing from 0 to 8, 10 updates give a shown value of 3. After `resetProgress(20, 4)` the shown value is 4, but the next update computes 3.52 on the old curve and shows 3. The bar then carries on to 8 while `_target` says 4. The header promises that a reset is drawn at once without easing, so the remaining frames have to be dropped there.

`updateProgress` restarts the easing on every call, even when the requested value is the one it is already moving towards. If a caller passes 10 before every frame, starting from 0 with a linear curve, each update runs only frame 1 of 25. That gives 0.4, which truncates to 0, so the next call starts from 0 again and the bar does not move. A repeated request carries no new information while the easing is running, so I return early in that case and let the frames continue. At rest the same call still starts an easing, which matters because a repeated request on a full gauge reports completion again today.

The check in `update` looks only at `_shown >= _max`, which is right when the value rises but wrong when it falls from above the maximum. `resetProgress(5, 9)` is a legal way to get there, since it clamps nothing. Calling `updateProgress(2)` with a linear curve then gives 8.72 on the first frame, truncated to 8. That is at least 5, so `reachMax` sets both numbers to 5 and runs the callback, and the request for 2 is gone. Testing `_target >= _max` as well keeps completion for requests that really reach the maximum and lets the fall continue to 2.

That extra condition does not take completion away from a rising gauge. A request below the maximum that starts below it stays between its two ends, as far as I can tell from the curve family in `Easing`, so it has no reason to meet the first half of the test. A request at or above the maximum satisfies the second half throughout, and completes on the same frame as today. A maximum of 0 with a target of 0 also still completes.

The last mismatch is numeric. The gauge counts in `long long`, but the easing ends on a `double`, which represents consecutive whole numbers exactly only up to 2^53. A target of 9007199254740993 therefore finishes at 9007199254740992 under the present cast. On the last frame I take `_target` itself instead of the curve's end value. For ordinary values the two are equal, so the usual result does not change. This is only safe because the end of a running easing and `_target` now always belong together.

For a curve change in mid-flight I considered simply finishing the move, or starting a full `kEasingFrames` run again. Jumping to the target would make a call about style cause a visible leap, and a full run would delay the arrival each time the curve is changed. Giving the new curve the frames the old one had left avoids both. In the example above, the new curve starts at 4, ends at 10 and has 15 frames, so the bar arrives when it would have arrived anyway.

The alternative of adding a flag for the running state to the class does not appeal to me. `Easing` already knows whether it has frames left, and a second record of the same fact is how these fields drift apart. Small functions local to this source file can ask the easing directly, stop it while keeping its curve, and read its value for the current frame. The class interface stays as it is, and callers compile unchanged.

Stopping the easing moves from `update` into `reachMax`, before the callback is copied and run. The order is important, because the callback may start a new easing through `updateProgress`, and stopping afterwards would cut that one off. It also means that the early return for a repeated value cannot catch such a call, since the finished easing no longer counts as running. When `reachMax` is reached from the jump without a curve, there is nothing to stop and the call does nothing.

Callers do see some differences, and they are the intended ones. The loading node calls `resetProgress(_steps, _gauge->getTarget())`, which would now show that target immediately if an easing were in progress. I find no sign that it sets a curve, so it is probably unaffected. The house screen uses `CIRC_IN` and follows a reset with `updateProgress`, and that pair still eases from the reset value, because the reset only ends the old run and keeps the curve for the next one.

Tests should pin down each interruption separately. One changes the curve after 10 frames and expects the target after 15 more. Another resets during an easing and expects the shown value to hold over later updates. A third repeats the same request before every update and expects arrival after 25. The fall from 9 to 2 with a maximum of 5 should end on 2 with no callback, and the 2^53 example should land on its exact value. A callback that resets the gauge and requests a new value is worth covering too, because it guards the order inside `reachMax`.

@@ -2,7 +2,10 @@
  * Keeps a target, the value last asked for, apart from the shown value that is drawn.
  * updateProgress either starts the easing from the shown value or, without a curve, jumps straight
  * to the target; update then advances the easing and crops the bar picture to match. Either way
- * reachMax takes over once the shown value is at or above the maximum.
+ * reachMax takes over once the shown value is at or above the maximum, except while it eases down
+ * to a target below the maximum.
+ * A running easing always ends at the current target: a new curve takes over its remaining frames,
+ * a repeated request leaves it alone, and a reset stops it.
  */
 #include "ui/Gauge.h"
 
@@ -11,6 +14,26 @@
 #include "engine/2d/Sprite.h"
 #include "engine/2d/Texture2D.h"
 #include "ui/SpriteUtil.h"
+
+namespace {
+
+// False for a gauge without a curve and for one whose last easing has run all its frames.
+bool isEasing(const std::unique_ptr<Easing>& easing) { return easing && !easing->isEnd(); }
+
+// Drops the remaining frames but keeps the curve for the next value change.
+void stopEasing(const std::unique_ptr<Easing>& easing) {
+  if (easing) easing->toEnd();
+}
+
+// The whole number to show at the easing's current frame.
+long long easedValue(const Easing& easing, long long target) {
+  // The last frame takes the target itself: the easing counts in double, which holds every whole
+  // number only up to 2^53.
+  if (easing.isEnd()) return target;
+  return static_cast<long long>(easing.getValue());
+}
+
+}  // namespace
 
 Gauge* Gauge::create(eDIRECTION dir, const std::string& framePath, const std::string& barPath, int max, int value) {
   auto* gauge = new Gauge();
@@ -54,13 +77,24 @@
   return true;
 }
 
-void Gauge::setEasing(Easing::eFUNCTION type) { _easing = std::make_unique<Easing>(type); }
+void Gauge::setEasing(Easing::eFUNCTION type) {
+  const int framesLeft = isEasing(_easing) ? _easing->getFrameCount() - _easing->getFrame() : 0;
+  _easing = std::make_unique<Easing>(type);
+  // The new curve finishes a move already under way, in the frames the old one had left: changed
+  // after 10 of 25 frames, it runs from the shown value to the target in 15.
+  if (framesLeft > 0) {
+    _easing->reset(static_cast<double>(_shown), static_cast<double>(_target), framesLeft);
+  }
+}
 
 // Adds to the target, so gains made during an easing are not lost: with target 3 and shown 1, a
 // gain of 1 eases towards 4.
 void Gauge::gainProgress(long long delta) { updateProgress(_target + delta); }
 
 void Gauge::updateProgress(long long value) {
+  // Already on the way there. Restarting would hold the bar back, and a caller that repeats the
+  // value every frame would never let it get past the first frame of the curve.
+  if (value == _target && isEasing(_easing)) return;
   _target = value;
   if (_easing) {
     _easing->reset(static_cast<double>(_shown), static_cast<double>(_target), kEasingFrames);
@@ -74,25 +108,27 @@
 
 void Gauge::resetProgress(long long max, long long value) {
   _max = max;
+  // Otherwise the next update would overwrite the new value with one from the old easing.
+  stopEasing(_easing);
   _target = _shown = value;
   setProgressGauge();
 }
 
 void Gauge::update(float) {
-  if (_easing && !_easing->isEnd()) {
+  if (isEasing(_easing)) {
     _easing->update();
-    _shown = static_cast<long long>(_easing->getValue());
-    if (_shown >= _max) {
-      // Ended before the callback runs, so that an easing the callback starts through
-      // updateProgress is not cut off.
-      _easing->toEnd();
-      reachMax();
-    }
+    _shown = easedValue(*_easing, _target);
+    // A reset may leave the shown value above the maximum. Easing down from there is no completion:
+    // with maximum 5, going from 9 to 2 passes 8 and must still arrive at 2.
+    if (_shown >= _max && _target >= _max) reachMax();
   }
   setProgressGauge();
 }
 
 void Gauge::reachMax() {
+  // Ended before the callback runs, so that an easing the callback starts through updateProgress
+  // is not cut off.
+  stopEasing(_easing);
   _target = _shown = _max;
   if (_onComplete) {
     std::function<void()> callback = _onComplete;
